Several set-up steps in the Winsock tests fail without saying so. A mistyped IPv6 literal, an unreadable bound port, a client socket that cannot be made, or a datagram that is not sent goes unnoticed, and the test then fails later at a check that points elsewhere. A refused connect or accept does fail its check, but gives no reason. In address building, the bind-retry test and the socket-set test, such a failure should be reported where it happens, with the system's or Winsock's reason where there is one. What the tests check today must stay.

The weakness here is in how the tests prepare their sockets, not in what they assert about the socket layer. `V6` calls `ws::inet_pton` and drops the result, and its comment admits as much by asking the reader to pass a valid literal. The bind-retry block ignores `ws::getsockname`, `::socket` and `::recv`. The socket-set code ignores `ws::getsockname`, `::socket` and `::sendto`. When one of these goes wrong, the test carries on with a zero port, a bad descriptor or an empty address.

Take a typing slip such as `V6("fe80:::1", 3)`. Today `ws::inet_pton` refuses the text, the storage is zero-initialised, and the function returns what is most likely the unspecified address with scope 3. The test that asked for it then fails on a text comparison that never mentions the literal. With the result compared against 1, the same input produces a failure reading "not an IPv6 literal: fe80:::1", raised inside `V6`.

`V6` returns a value, so a fatal assertion cannot be used there, because gtest's `ASSERT_` macros only work in functions returning void. `EXPECT_EQ` is the right form: it records the failure and still returns the storage. Throwing or aborting would be stronger, but neither matches how the surrounding tests report problems. The comment about the ignored result becomes false, so it has to say that a bad literal is reported.

The bound port is read back in two places, each with its own storage, length variable and unchecked call. If `ws::getsockname` is refused, both leave the storage zeroed. In the bind-retry block that gives port 0, and the next failure is a connect to port 0 with nothing about the real cause. I prefer one small helper, `BoundPort`, over two copies of the same check. It reports the refusal with `ws::WSAGetLastError()` and answers 0, which is never the port of a bound socket.

Each caller then stops with `ASSERT_NE(port, 0)`. That also covers the case where `ws::getsockname` succeeds on a socket that has no port, which the return code alone would miss. When the call itself is refused, two failures appear: one with the Winsock code and one saying what the port was needed for. I accept that small overlap, since the second line stops the test before it does anything with a useless port.

The helper returns host order, as the bind-retry block already wants for its `port` variable. The socket-set code currently copies `sin6_port` across in network order, with a comment explaining why no conversion is needed. With the helper it calls `htons(uint16_t(port))` instead, and that comment goes. The bytes on the wire are the same: for port 8080, the value is turned to host order once and back once, and `to.sin_port` holds what it held before.

For the plain POSIX calls the reason is in `errno`, so `std::strerror(errno)` is the natural message. The `::connect` check already exists but prints only -1 against 0, and it gains the port and the reason. The datagram matters more. If `::sendto` returns -1 today, `set->Select(1000)` finds nothing to report, probably after waiting its full second, and the failure looks like a fault in `SocketSet`. Requiring a result of 1, the length of the "x" that is sent, puts the blame on the send instead.

The accept loop needs a little more care. It tries up to 200 times and sleeps 2 ms after each refusal, and a final `ASSERT_NE` says only that the socket is invalid. I could query the Winsock error at that assertion, but a sleep lies between the last refusal and the check, and it could disturb the error state. Storing the code in `acceptError` right after each refused accept avoids that. A last error of 10035 would then mean that no connection was waiting, while 10038 would mean that the listener handle is bad. The number of tries and the pause stay as they are.

The `::recv` before the client closes is there to wait for the server's close, and its result carries information the test depends on. An orderly close reads as 0. A reset gives -1, and a reset connection leaves no TIME_WAIT on the server's port, so the retry that the test goes on to expect would have nothing to get past. Expecting 0 is therefore no new demand on the program, as the later expectation already relies on it. I use `EXPECT_EQ` so that the client descriptor is still closed, and the message separates an error from unexpected data, for which `errno` would mean nothing.

None of this needs a new test, since the changed code is itself test code and its checks run whenever these tests do. What they pin down is that the literals parse, the ports are nonzero, the client sockets exist, the close is orderly and one byte is sent. The existing assertions keep their expected values. I assume `ws::inet_pton` returns 1 on success, as the POSIX and Winsock functions do, and that is worth confirming with the first run.

@@ -14,8 +14,8 @@
 using Winsock = NetTest;
 
 // The address is built in zeroed storage big enough for either family. The port is given in host
-// order and turned round here, the scope id goes in as it stands. The result of inet_pton is not
-// looked at, so the text has to be a valid IPv6 literal.
+// order and turned round here, the scope id goes in as it stands. The text has to be a valid IPv6
+// literal; any other is reported as a failure that quotes it.
 SOCKADDR_STORAGE V6(const char* text, uint32_t scope = 0, uint16_t port = 0)
 {
     SOCKADDR_STORAGE s{};
@@ -23,8 +23,21 @@
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
     a->sin6_scope_id = scope;
-    ws::inet_pton(AF_INET6, text, &a->sin6_addr);
+    EXPECT_EQ(ws::inet_pton(AF_INET6, text, &a->sin6_addr), 1) << "not an IPv6 literal: " << text;
     return s;
+}
+
+// The port of a bound socket, in host order. A refused getsockname is reported here with its
+// Winsock code and answered with 0, which no bound socket has, so the caller can stop on 0.
+int BoundPort(SOCKET s)
+{
+    SOCKADDR_STORAGE bound{};
+    int len = sizeof(bound);
+    if (ws::getsockname(s, reinterpret_cast<SOCKADDR*>(&bound), &len) != 0) {
+        ADD_FAILURE() << "getsockname failed (" << ws::WSAGetLastError() << ")";
+        return 0;
+    }
+    return ntohs(reinterpret_cast<SOCKADDR_IN6*>(&bound)->sin6_port);
 }
 
 // Both tables are compared row by row with copies written out here, so a changed text, code or
@@ -188,29 +201,33 @@
         SOCKADDR_STORAGE any = AnyPort(0);
         ASSERT_EQ(server.Bind(reinterpret_cast<SOCKADDR*>(&any), sizeof(SOCKADDR_IN6)), 0);
         ASSERT_EQ(server.Listen(5), 0);
-        SOCKADDR_STORAGE bound{};
         // The bind asked for port 0, so the real number has to be read back before a client can
         // connect or a later socket can ask for the same port.
-        int len = sizeof(bound);
-        ws::getsockname(server.handle, reinterpret_cast<SOCKADDR*>(&bound), &len);
-        port = ntohs(reinterpret_cast<SOCKADDR_IN6*>(&bound)->sin6_port);
+        port = BoundPort(server.handle);
+        ASSERT_NE(port, 0) << "no port to connect to";
         // A plain IPv4 client, which reaches the IPv6 server through its mapped address. The
         // server socket therefore has to accept both families.
         const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0) << "client socket: " << std::strerror(errno);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(uint16_t(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0)
+            << "connect to port " << port << ": " << std::strerror(errno);
         SOCKET accepted = INVALID_SOCKET;
+        // The code of the last refusal, taken before the sleep can disturb it.
+        int acceptError = 0;
         // The accept may answer before the connection has arrived, so it is tried up to 200 times
         // with 2 ms between, about 400 ms in all.
         for (int i = 0; i < 200 && accepted == INVALID_SOCKET; ++i) {
             accepted = ws::accept(server.handle, nullptr, nullptr);
-            if (accepted == INVALID_SOCKET)
+            if (accepted == INVALID_SOCKET) {
+                acceptError = ws::WSAGetLastError();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         }
-        ASSERT_NE(accepted, INVALID_SOCKET);
+        ASSERT_NE(accepted, INVALID_SOCKET) << "nothing accepted, last error " << acceptError;
         // The accepted side closes before the client does, which puts TIME_WAIT on the server's
         // port. The listener goes next, so that no live socket holds the port any more.
         ws::closesocket(accepted);
@@ -218,7 +235,10 @@
         // The read returns once the server's close has reached the client. Closing the client
         // before that could put TIME_WAIT on the client's own port instead.
         char b;
-        ::recv(client, &b, 1, 0);
+        // An orderly close reads as 0. A reset would leave no TIME_WAIT for the bind below to meet.
+        const ssize_t got = ::recv(client, &b, 1, 0);
+        EXPECT_EQ(got, 0) << "no orderly close from the server: "
+                          << (got < 0 ? std::strerror(errno) : "data came instead");
         ::close(client);
     }
     ClearLog();
@@ -368,16 +388,17 @@
     EXPECT_EQ(set->Select(0), 0);
     EXPECT_FALSE(set->IsReady(0));
     // A datagram for c makes it, and only it, readable.
-    SOCKADDR_IN6 bound{};
-    int len = sizeof(bound);
-    ws::getsockname(c.handle, reinterpret_cast<SOCKADDR*>(&bound), &len);
+    const int port = BoundPort(c.handle);
+    ASSERT_NE(port, 0) << "no port to send to";
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(sender, 0) << "sender socket: " << std::strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    // Both fields are in network order, so the port is copied without conversion.
-    to.sin_port = bound.sin6_port;
+    to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    // Checked here, since a datagram that never left would look like a fault of Select below.
+    ASSERT_EQ(::sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 1)
+        << "sendto port " << port << ": " << std::strerror(errno);
     EXPECT_EQ(set->Select(1000), 1);
     // The loop keeps the last ready index, and c stands last, so it alone would not show that no
     // other member is ready. The answer of 1 from Select does that.
